The text encoding tests check that output is well formed, but hardly check that it is right. A Windows-1252 byte may become the wrong character, and a JSON string may stand for another text, and both still pass as long as the result is valid. Character columns are not checked at positions inside a multi-byte character either.

Please have the tests pin down the character for each Windows-1252 byte, the column at each position of a mixed line in both encodings, and that JSON strings read back as the text they were made from.

The weakness lies in what the checks ask. The random test passes bytes through `ToUtf8` as Windows-1252 and then asserts only `IsValidUtf8(cp1252)`. It passes `JsonString(utf8)` to `IsJsonString`, which answers whether the string is well formed. Neither question touches the meaning of the output, so a wrong but tidy answer gets through.

Take the byte 0x80 read as Windows-1252. The right result is the euro sign, U+20AC, which is E2 82 AC in UTF-8. If `ToUtf8` treated the code page as Latin-1, it would give C2 80, which is U+0080 and perfectly valid UTF-8. The present assertion accepts both results. Comparing with the expected code point accepts only the first.

The JSON side has the same hole. Suppose `JsonString` wrote a tab as the escape for a newline. `IsJsonString` looks the letter after the backslash up in its list of allowed escapes, finds `n`, and returns true. Once the string is read back, the result is a newline while the input was a tab, and the comparison fails as it should.

The header already promises what I want to check. Windows-1252 maps every byte, with the five undefined ones becoming the control characters of the same number, and a UTF-8 column is the number of characters that begin at or before the byte position. The new expectations can therefore rest on the stated contract and not on how the functions happen to work.

For JSON I could compare the output with literal expected strings, but that would fix choices the contract leaves open, such as whether a tab is written as a short escape or as a `\u` escape. Reading the string back accepts either spelling and still catches a wrong character. `IsJsonString` already walks every byte and every escape, so it is the natural place to collect the text. An optional `text` pointer does this, in the same style as the `characters` pointer of `IsValidUtf8`, and a call without it still compiles.

Collecting the text means giving each escape a value. A raw byte is copied as it stands. For the one-letter escapes, the position in the list of allowed letters selects the character from a parallel list, so an unknown letter is still refused by the same lookup. The four hex digits of a `\u` escape are known to be hex digits by the time they are converted, so `std::stoul` cannot throw there.

The awkward case is a character above U+FFFF, which JSON can only escape as two surrogate halves. The random input can contain such characters, and `JsonString` probably writes them raw, but the reader should not depend on that. It keeps the first half in `high` and joins it with the second. For `\uD83D\uDE00` the halves contribute 0xF400 and 0x200 above 0x10000, which gives U+1F600, or F0 9F 98 80 in UTF-8.

A half without its partner has no meaning as text, so the reader returns false for it. That covers a second half that comes first, a first half followed by anything but another `\u` escape, and a first half at the end of the string. The present loop accepts any four hex digits, so this makes the check stricter. It cannot fail on correct output, because `JsonString` takes valid UTF-8, and valid UTF-8 contains no surrogates.

Both the reader and the Windows-1252 expectations need a code point written as UTF-8, so a small helper, `Utf8`, does that for one to four bytes. I do not want to borrow `ToUtf8` for this, since it is the function under test and would be confirming itself. The control character U+0000 needs care: the helper builds its string from a list of characters, so a zero byte gives a string of length one and not an empty one.

For Windows-1252 the expected values are a table of the 32 code points for 0x80 to 0x9F. Every other byte stands for the code point of its own number, so the table can stay that small. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves. A loop over all 256 byte values names the byte in its failure message, so a wrong entry is easy to find.

The random test compares the UTF-8 column only at the last byte of the input, and the fixed case just before it asks for position 6 of a line whose four-byte character ends at position 4. A function that cut the line at the position and counted the pieces would agree at both places, yet go wrong in the middle of a character. At position 3 of a line that starts with `a` and a two-byte é, the column has to be 2, because the é begins at position 2.

So one line holds characters of one, two, three and four bytes, then a lone continuation byte and a `z`. Its twelve positions have the columns 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5 and 6. The same line read as Windows-1252 has to return each position unchanged, which also shows that the encoding argument is respected. I leave out position 0 and positions past the end, because the contract does not say what they should give.

The random test gains from the same tools. The Windows-1252 result has to hold exactly as many characters as there are input bytes, which catches a dropped or doubled byte in longer inputs. The JSON check then runs on both converted texts and compares the text read back with the one passed in. The comment above the test should mention both, since it lists what the test guarantees.

The reader is now complex enough to deserve a check of its own, so the JSON test first gives it a surrogate pair followed by a newline escape, and then a lone half that it must refuse. After that, each of the 128 ASCII characters goes through `JsonString` alone and has to come back, which covers all the control characters, the quote and the backslash without relying on the random draw. The `JsonString` checks say nothing about which escape is chosen, so its spelling stays free to change.

@@ -17,6 +17,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kReplacement;
   return out;
+}
+
+// One code point in UTF-8.
+std::string Utf8(std::uint32_t code) {
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), next(6), next(0)};
+  return {static_cast<char>(0xF0 | code >> 18), next(12), next(6), next(0)};
 }
 
 // Strict UTF-8, checked on the code points themselves: each sequence in its
@@ -51,14 +60,21 @@
 }
 
 // A JSON string as JsonString writes it: quoted, no raw control byte, every
-// backslash one of JSON's escapes, valid UTF-8 throughout.
-bool IsJsonString(std::string_view json) {
+// backslash one of JSON's escapes, valid UTF-8 throughout, surrogates escaped
+// in pairs. Reads back the text it stands for.
+bool IsJsonString(std::string_view json, std::string* text = nullptr) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
   if (!IsValidUtf8(json)) return false;
+  std::string out;
+  std::uint32_t high = 0;  // the first half of a surrogate pair, until its second
   for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (high != 0 && json.substr(i, 2) != "\\u") return false;
     const auto c = static_cast<unsigned char>(json[i]);
     if (c < 0x20 || c == '"') return false;
-    if (c != '\\') continue;
+    if (c != '\\') {
+      out += json[i];
+      continue;
+    }
     if (++i + 1 >= json.size()) return false;
     const char escape = json[i];
     if (escape == 'u') {
@@ -66,11 +82,27 @@
       for (int k = 1; k <= 4; ++k) {
         if (!std::isxdigit(static_cast<unsigned char>(json[i + k]))) return false;
       }
+      const auto unit =
+          static_cast<std::uint32_t>(std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16));
       i += 4;
-    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-      return false;
-    }
-  }
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high != 0)) return false;
+      if (low) {
+        out += Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        out += Utf8(unit);
+      }
+    } else {
+      const size_t kind = std::string_view("\"\\/bfnrt").find(escape);
+      if (kind == std::string_view::npos) return false;
+      out += "\"\\/\b\f\n\r\t"[kind];
+    }
+  }
+  if (high != 0) return false;
+  if (text != nullptr) *text = out;
   return true;
 }
 
@@ -111,10 +143,48 @@
   EXPECT_EQ(CharacterColumn("\xF0\x90\x80\x80 cat", 6, TextEncoding::kUtf8), 3);
 }
 
+TEST(TextEncoding, Cp1252MapsEachByteToItsCharacter) {
+  // 0x80 to 0x9F; any other byte is the code point of the same number.
+  constexpr std::uint32_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+  };
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : byte;
+    EXPECT_EQ(ToUtf8(bytes, TextEncoding::kCp1252), Utf8(code)) << "byte " << byte;
+  }
+}
+
+TEST(TextEncoding, CharacterColumnAtEachPosition) {
+  // Characters of one to four bytes, a continuation byte alone, and a "z".
+  const std::string_view bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\x80z";
+  const int columns[12] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 6};
+  for (int position = 1; position <= 12; ++position) {
+    EXPECT_EQ(CharacterColumn(bytes, position, TextEncoding::kUtf8), columns[position - 1])
+        << "position " << position;
+    EXPECT_EQ(CharacterColumn(bytes, position, TextEncoding::kCp1252), position);
+  }
+}
+
+TEST(TextEncoding, JsonStringReadsBackAsItsText) {
+  // The reader itself: a surrogate pair is one character, half of one is none.
+  std::string text;
+  ASSERT_TRUE(IsJsonString("\"\\uD83D\\uDE00\\n\"", &text));
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80\n");
+  EXPECT_FALSE(IsJsonString("\"\\uD83D\""));
+  for (std::uint32_t code = 0; code < 0x80; ++code) {
+    ASSERT_TRUE(IsJsonString(JsonString(Utf8(code)), &text)) << "code " << code;
+    EXPECT_EQ(text, Utf8(code)) << "code " << code;
+  }
+}
+
 // Random bytes, rich in the lead and continuation bytes at the edges of the
 // valid ranges: the text always comes out as strict UTF-8 (and as a JSON
-// string), valid UTF-8 passes unchanged, and the columns count the characters
-// written.
+// string that reads back as the text), Windows-1252 gives one character a byte,
+// valid UTF-8 passes unchanged, and the columns count the characters written.
 TEST(TextEncoding, AnyBytesComeOutAsValidUtf8) {
   std::mt19937 random(20240612);
   const std::string edges(
@@ -127,9 +197,10 @@
                                         : static_cast<char>(random() % 256));
     }
     const std::string cp1252 = ToUtf8(bytes, TextEncoding::kCp1252);
-    ASSERT_TRUE(IsValidUtf8(cp1252)) << testing::PrintToString(bytes);
+    int characters = 0;
+    ASSERT_TRUE(IsValidUtf8(cp1252, &characters)) << testing::PrintToString(bytes);
+    ASSERT_EQ(characters, static_cast<int>(bytes.size())) << testing::PrintToString(bytes);
     const std::string utf8 = ToUtf8(bytes, TextEncoding::kUtf8);
-    int characters = 0;
     ASSERT_TRUE(IsValidUtf8(utf8, &characters)) << testing::PrintToString(bytes);
     if (IsValidUtf8(bytes)) {
       ASSERT_EQ(utf8, bytes);
@@ -137,7 +208,11 @@
     ASSERT_EQ(CharacterColumn(bytes, static_cast<int>(bytes.size()), TextEncoding::kUtf8),
               characters)
         << testing::PrintToString(bytes);
-    ASSERT_TRUE(IsJsonString(JsonString(utf8))) << testing::PrintToString(bytes);
+    for (const std::string& text : {cp1252, utf8}) {
+      std::string read;
+      ASSERT_TRUE(IsJsonString(JsonString(text), &read)) << testing::PrintToString(bytes);
+      ASSERT_EQ(read, text) << testing::PrintToString(bytes);
+    }
   }
 }
 
